The dirty-state cases stop once the editor has reported clean, and nothing checks between steps that its own answer agrees with what the host was told. Cover a change made after clean or during the uploads and then applied, and check that agreement after every step.

The rows here describe a sequence of steps and the expected "dirty", upload and "clean" words. The row "edited during the uploads" ends with the editor still dirty, with the expectation "dirty up:d up:o up:i". It shows that the earlier Apply does not count for the newer change, but not that a second Apply then brings the editor to clean. A change made after "clean" has no row either. An editor that told the host about its first change only, and stayed silent about the next one, would therefore pass these rows. The host would then take a changed module for a saved one.

The loop also closes directly after delivering a reply, so isDirty() is not compared with the words sent so far while the steps run. A state that is wrong for a moment and right again at the end goes unnoticed there. CommandLog keeps its lines in a public member, so I can look at them without calling take(), which would empty the log that is read after the loop. The later of the last "dirty" and the last "clean" is what the host believes. When neither has been sent, both lastIndexOf() calls give -1 and the comparison yields false, which is right for an editor that has only loaded a module.

For the new rows I reuse the existing step words, since edit, apply and the Done replies are enough. With all three locks granted, the steps "edit apply Done:o Done:d Done:i edit" must give "dirty up:d up:o up:i clean dirty". Applying that second change and answering its uploads must add "up:d up:o up:i clean". For a change made during the uploads, the second Apply gives "dirty up:d up:o up:i up:d up:o up:i clean": there is one "dirty", because the editor has not been clean in between.

The check inside the loop runs for every row, old and new. Take "Done:o edit Done:d Done:i": at present no step in the loop is judged, whereas now isDirty() must be true after each of these four, because "dirty" is the last word sent. A step such as "apply" or "Done:d" can occur twice in a row, so its name alone would not locate a failure. The failure message therefore also carries the commands logged up to that point. I expect the editor to satisfy all of this as it stands, so only the test needs to change.

@@ -147,6 +147,13 @@
             "dirty up:d up:o up:i up:d up:o up:i clean", "Error");
         row("edited during the uploads", locked + "Done:o edit Done:d Done:i",
             "dirty up:d up:o up:i");
+        row("edited during the uploads, then applied again",
+            locked + "Done:o edit Done:d Done:i apply Done:d Done:o Done:i",
+            "dirty up:d up:o up:i up:d up:o up:i clean");
+        const QString changedAgain = locked + "Done:o Done:d Done:i edit";
+        row("edited once clean", changedAgain, "dirty up:d up:o up:i clean dirty");
+        row("edited once clean, then applied again", changedAgain + " apply Done:d Done:o Done:i",
+            "dirty up:d up:o up:i clean dirty up:d up:o up:i clean");
         row("upload reply without an Apply", "lock:o lock:d lock:i edit Done:o", "dirty");
         const QString early = "lock:d lock:i edit apply Done:d Done:i";
         row("Apply before the folder's lock", early, "dirty up:d up:i");
@@ -180,6 +187,12 @@
                               : what == "Fail" || what == "refuse" ? HostReply::Fail
                                                                    : HostReply::Ok,
                               what == "lock" || what == "refuse" ? "lock" : "upload", path);
+            // After every step the editor answers what it told the host last.
+            const QStringList& lines = f.log.lines;
+            const bool toldDirty =
+                lines.lastIndexOf(QString("dirty")) > lines.lastIndexOf(QString("clean"));
+            QVERIFY2(f.editor.isDirty() == toldDirty,
+                     qPrintable("after " + step + ", sent: " + lines.join(", ")));
         }
         QStringList sent, boxes;
         for (const QString& line : f.log.take())
